In the future tests, `whatOf` accepts an exception whose class is merely derived from the expected one. An error that changes from `std::logic_error` to `std::invalid_argument` but keeps its text goes unnoticed. Such a mismatch should fail the test and show both types, with the text still returned.

`whatOf<E>` runs the callable and returns `error.what()` from a `catch (const E& error)` handler. C++ handler matching also accepts classes derived from `E`, and nothing after the match looks at the object's real class. The present comment admits this and leaves it to each test to name the most derived class. That advice does not help when `E` is itself a base class: a test that correctly expects a plain `std::logic_error` has no narrower name to use, so a change to a subclass passes silently.

Take a callable that throws `std::invalid_argument("bad arg")`, passed to `whatOf<std::logic_error>`. Under the present lines the handler matches, `"bad arg"` comes back, and a caller that compares the text passes. Under the new lines `typeid(error)` gives `std::invalid_argument`, which differs from `typeid(std::logic_error)`, so a failure is recorded with both type names and `"bad arg"` is still returned. If the callable throws `std::logic_error("deep")` instead, the two types are equal, no failure is recorded and `"deep"` comes back as it does today.

I do the comparison inside the existing handler because `error` is a reference to a polymorphic object, so `typeid` yields its dynamic type. The alternative is to list handlers for the known subclasses ahead of the one for `E`, but that covers only the classes somebody thought of. `ADD_FAILURE()` suits the helper because it does not stop the test and is allowed in a function that returns a value. I keep returning the text, since a caller's comparison then still shows whether the message changed along with the type.

The stricter check needs `<typeinfo>`, and the comment that describes the loose match has to change with it. The futures and promises throw `std::runtime_error`, `std::logic_error` and `std::invalid_argument` directly for misuse, and a rejected future rethrows the error under its own type, so the existing expectations should hold as they are. The names from `type_info::name()` are mangled with GCC, but they are readable enough for a failure message.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -68,15 +69,21 @@
                            Future<MessagePtr>>::value,
               "");
 
-// Runs `call`, expecting it to throw an `E`, and returns the exception's text.
+// Runs `call`, expecting it to throw an `E` and not a class derived from it, and returns the
+// exception's text.
 template <class E, class F>
 std::string whatOf(F&& call) {
-  // The handler for E also accepts classes derived from E: a caller that asks for std::logic_error
-  // would accept std::invalid_argument too. Tests that care about the exact class have to name the
-  // most derived one.
+  // The handler for E also accepts classes derived from E: one for std::logic_error would catch
+  // std::invalid_argument too. The dynamic type is therefore compared as well, so that an error
+  // which changes its class but keeps its text does not pass.
   try {
     call();
   } catch (const E& error) {
+    if (typeid(error) != typeid(E)) {
+      // The text is still returned, so the caller's comparison shows whether it changed too.
+      ADD_FAILURE() << "threw " << typeid(error).name() << ", derived from the expected "
+                    << typeid(E).name();
+    }
     // Copied into the returned string, because the text may go away with the exception object.
     return error.what();
   } catch (...) {
